Picking up ink while inside a speed reducer leaves the figure and the camera out of step. The boost and the slow-down cancel, so the figure flies at its default speed, yet the camera is switched to its boosted speed and pulls ahead. If the boost then runs out inside the reducer, the figure returns to default speed although it is still marked as slowed. The camera should match the figure's speed during the overlap, and the slow-down should resume for both when the boost ends there. Boosts and slow-downs that do not overlap must feel as they do today.

Two effects act on the horizontal speed. Ink raises playerSpeed by percentSpeedToIncreaseAndReduce for the length of inkDelay, and a reducer lowers it by the same step until the figure leaves. Each has a flag, isSpeedIncreased and isSpeedReduced, and each also tells cameraController which of its three speeds to use. So every transition has to get three things right: the flag, the speed and the camera.

At present every transition writes those three things by hand. The boost coroutine adds the step to whatever playerSpeed holds, then later assigns defaultSpeed. ActivateReducedSpeed subtracts the step. DeactivateReducedSpeed has a branch of its own for a boost that is still running. The boost coroutine never considers that the other effect may be active, and this is the cause of the problem.

The first wrong case is ink taken inside a reducer. With the default playerSpeed of 4 the step is 0.6, so the slowed figure flies at 3.4. The coroutine calls IncreaseSpeedCamera and then adds 0.6, which brings the figure to 4. The figure is therefore at its default speed while the camera is told to use its boosted one.

CameraController exists to move at the player's speed so that the player keeps its place on screen. Its increased speed is probably the default plus the same step, that is 4.6. On that assumption the camera gains 0.6 units every second, and over the default ink length of 3 seconds the figure slips back by about 1.8 units. For a player steering between obstacles, that is a visible loss of room.

The second wrong case follows from the first. When inkDelay ends, the coroutine calls ResetSpeedCamera and sets playerSpeed to defaultSpeed without looking at isSpeedReduced. If the figure is still in the reducer, that flag stays true and the animator's LowSpeed parameter, which the boost never clears, stays on. The figure then flies at 4 while its own state says it is slowed, until it leaves the reducer.

I could patch both spots with another condition: one at the start of the coroutine to choose the camera speed, and one after the wait to choose between default and slowed. That would work, but it would leave four places that each have to know about both effects. The branch in DeactivateReducedSpeed is already one such special case, and a further pair would make the rules harder to check against each other.

Instead I make the speed a consequence of the two flags. A transition changes its own flag and then asks for the resulting pace to be applied. When the flags are equal the pace is normal, when only the boost is on it is boosted, and when only the slow-down is on it is slowed. One function, ApplyPace, sets playerSpeed and the camera from that single answer, so the two cannot disagree about which pace is in force.

The speed is always computed from defaultSpeed rather than from the current playerSpeed. That removes the dependence on the order of events: adding and subtracting a step only gives the right value if the speed was right beforehand. Start records defaultSpeed and the step before any effect can run, so both values are available whenever a transition needs them.

The helpers can live in the anonymous namespace. OmbrelController keeps playerSpeed, defaultSpeed, both flags, the step and cameraController public, so free functions can read and write them without any new declaration in the class. The class interface therefore stays as it is, and anything that reads IsSpeedReduced or IsSpeedIncresead keeps getting the plain flags.

For the overlap, the sequence with a default speed of 4 becomes this. Entering the reducer gives 3.4 and ReduceSpeedCamera, as before. Taking ink there gives 4 with ResetSpeedCamera, where today it gives 4 with IncreaseSpeedCamera. When the ink runs out inside the reducer, the figure returns to 3.4 with ReduceSpeedCamera, where today it gets 4 with ResetSpeedCamera. Leaving afterwards gives 4 and ResetSpeedCamera.

Leaving the reducer while the boost still runs keeps its present result. Clearing isSpeedReduced leaves only isSpeedIncreased set, so the figure goes to 4.6 and the camera to its boosted speed, exactly what the hand-written branch does today. The effects on their own are unchanged too: ink in open air gives 4.6 and then 4, and a reducer without ink gives 3.4 and then 4.

I keep the rule that a running boost protects from slowing down. ActivateReducedSpeed still returns early when isSpeedIncreased is set, so a reducer entered during a boost never sets isSpeedReduced, and the end of that boost leads to the default speed. This is a deliberate reward for the ink and its comment says so. Only a slow-down that had already begun comes back, and I extend the comment to say that as well.

The order of the calls deserves a look. Today the coroutine and ActivateReducedSpeed talk to the camera before changing playerSpeed, while DeactivateReducedSpeed does it the other way round. The camera keeps its speeds as separate stored vectors, so the order probably does not matter, and I settle on speed first. The null test on cameraController moves into ApplyPace, so a scene without a camera controller still gets the right figure speed.

A test should drive the overlap with a figure and a camera together. It should check playerSpeed and the camera's speed after entering the reducer, after the ink, after the ink expires inside, and after leaving. A second case should leave the reducer before the ink expires and expect 4.6, then 4. A third should enter the reducer during a boost and expect no slow-down. Comparisons should allow for float rounding, because the step is 0.15f times the speed.

@@ -3,8 +3,10 @@
  * isMovingUp, and FixedUpdate turns that flag, together with the inverted-gravity flag, into
  * gravity, force and a clamped velocity. Contact handlers sort objects by tag into pickups,
  * effects and deaths. The effects only change shared flags and playerSpeed, which the next physics
- * step reads, and the timed ones undo their change after a wait. Start must run before any effect,
- * because it records the default speed and gravity they return to.
+ * step reads, and the timed ones undo their change after a wait. Boost and slow-down can overlap,
+ * so neither sets a speed itself: each changes its own flag, and ApplyPace then gives the figure
+ * and the camera the speed that the two flags call for. Start must run before any effect, because
+ * it records the default speed and gravity they return to.
  */
 #include "game/core/ombrel_controller.hpp"
 
@@ -45,6 +47,51 @@
   if (object != nullptr) object->SetActive(shown);
 }
 
+// What the boost and the slow-down come to together. Each lies one step from the default speed, in
+// opposite directions, so while both run they cancel.
+enum class Pace { Slowed, Normal, Boosted };
+
+Pace PaceOf(const OmbrelController& ombrel) {
+  if (ombrel.isSpeedIncreased == ombrel.isSpeedReduced) return Pace::Normal;
+  return ombrel.isSpeedIncreased ? Pace::Boosted : Pace::Slowed;
+}
+
+// Counted from the default speed and not from the current one, so the result does not depend on
+// the order in which the effects began and ended.
+float SpeedAt(const OmbrelController& ombrel, Pace pace) {
+  switch (pace) {
+    case Pace::Slowed:
+      return ombrel.defaultSpeed - ombrel.percentSpeedToIncreaseAndReduce;
+    case Pace::Boosted:
+      return ombrel.defaultSpeed + ombrel.percentSpeedToIncreaseAndReduce;
+    case Pace::Normal:
+      break;
+  }
+  return ombrel.defaultSpeed;
+}
+
+void SetCameraPace(CameraController& camera, Pace pace) {
+  switch (pace) {
+    case Pace::Slowed:
+      camera.ReduceSpeedCamera();
+      break;
+    case Pace::Boosted:
+      camera.IncreaseSpeedCamera();
+      break;
+    case Pace::Normal:
+      camera.ResetSpeedCamera();
+      break;
+  }
+}
+
+// Called after each change of isSpeedIncreased or isSpeedReduced. Figure and camera take the same
+// pace, or the figure would drift across the screen.
+void ApplyPace(OmbrelController& ombrel) {
+  const Pace pace = PaceOf(ombrel);
+  ombrel.playerSpeed = SpeedAt(ombrel, pace);
+  if (ombrel.cameraController != nullptr) SetCameraPace(*ombrel.cameraController, pace);
+}
+
 }  // namespace
 
 void OmbrelController::Awake() {
@@ -61,8 +108,8 @@
   laudanoDelay = engine::WaitForSeconds(laudanoEffectLength);
   inkDelay = engine::WaitForSeconds(inkEffectLength);
   invertedGravityDelay = engine::WaitForSeconds(invertedGravityLength);
-  // One step serves both boost and slow-down: at a speed of 4 it is 0.6, giving 4.6 boosted and
-  // 3.4 slowed.
+  // One step serves both boost and slow-down: at a speed of 4 it is 0.6, giving 4.6 boosted, 3.4
+  // slowed and 4 again while both run.
   percentSpeedToIncreaseAndReduce = 0.15f * playerSpeed;
   if (myRigidbody != nullptr) {
     // Must be read before the scale is zeroed below, or the figure would never fall once play
@@ -223,14 +270,14 @@
 engine::Coroutine OmbrelController::ActivateIncreasedSpeedCoroutine() {
   isSpeedIncreased = true;
   if (ombrelAnimator != nullptr) ombrelAnimator->SetTrigger("Boost");
-  if (cameraController != nullptr) cameraController->IncreaseSpeedCamera();
-  // Adds to the current speed, so ink taken inside a reducer gives 3.4 + 0.6 = 4; leaving the
-  // reducer during the boost then raises it to 4.6.
-  playerSpeed += percentSpeedToIncreaseAndReduce;
+  // Ink taken inside a reducer lifts the speed from 3.4 to 4 only; leaving the reducer during the
+  // boost then raises it to 4.6.
+  ApplyPace(*this);
   co_await inkDelay;
   isSpeedIncreased = false;
-  if (cameraController != nullptr) cameraController->ResetSpeedCamera();
-  playerSpeed = defaultSpeed;
+  // Back to the default speed, or to the slowed one when the figure is still in the reducer where
+  // it took the ink.
+  ApplyPace(*this);
 }
 
 void OmbrelController::ActivateInvertedSpeed() {
@@ -251,30 +298,24 @@
   if (myRigidbody != nullptr) myRigidbody->SetGravityScale(defaultGravityScale);
 }
 
-// Has no timer: the slow-down lasts until OnTriggerExit. When a boost blocks it here,
-// isSpeedReduced stays false and the matching exit does nothing.
+// Has no timer: the slow-down lasts until OnTriggerExit. Ink taken meanwhile only offsets it, and
+// it is felt again if the boost ends first. When a boost blocks it here, isSpeedReduced stays
+// false, so the end of that boost brings no slow-down and the matching exit does nothing.
 void OmbrelController::ActivateReducedSpeed() {
   // A running boost protects from slowing down.
   if (isSpeedReduced || isSpeedIncreased) return;
   if (ombrelAnimator != nullptr) ombrelAnimator->SetBool("LowSpeed", true);
   isSpeedReduced = true;
-  if (cameraController != nullptr) cameraController->ReduceSpeedCamera();
-  playerSpeed -= percentSpeedToIncreaseAndReduce;
+  ApplyPace(*this);
 }
 
 void OmbrelController::DeactivateReducedSpeed() {
   if (!isSpeedReduced) return;
   if (ombrelAnimator != nullptr) ombrelAnimator->SetBool("LowSpeed", false);
   isSpeedReduced = false;
-  // Reached when ink was taken inside the reducer. The boost is still running, so the speed and
-  // camera go to their boosted state, not the default.
-  if (isSpeedIncreased) {
-    playerSpeed = defaultSpeed + percentSpeedToIncreaseAndReduce;
-    if (cameraController != nullptr) cameraController->IncreaseSpeedCamera();
-  } else {
-    playerSpeed = defaultSpeed;
-    if (cameraController != nullptr) cameraController->ResetSpeedCamera();
-  }
+  // When ink was taken inside the reducer and its boost is still running, the speed and camera go
+  // to their boosted state here, not the default.
+  ApplyPace(*this);
 }
 
 void OmbrelController::DeathOmbrel(engine::Object& killer) {
